An update run can leave a misleading record when message boxes overlap. Boxes that come up between two polls are recorded from the top of the window stack down, so the newest usually comes first, and scenarios compare these texts in order. The launcher's menu is also sent a close as soon as it is seen, even while a dialog blocks it, which can take a box away before it is answered. Overlapping boxes should be recorded and their answers chosen oldest first. A blocked menu should be closed once it is free, or after a bounded wait, and still count as shown at once.

Two parts of the update runner act on windows without regard to how those windows are stacked. `BoxDesk::Poll` takes the boxes in the order in which `EnumWindows` delivers them, and the `whileRunning` lambda in `RunUpdate` posts a close to the menu on first sight. Both are fine while one window is up at a time. Both become unreliable when windows overlap, and an update involves several processes that can each show something.

I start with the boxes. `EnumWindows` walks the top-level windows from the top of the Z-order down, and `CollectForeignBox` appends each match to `found`. A new box normally comes up above those already there, so the newest box is first in `found`. The present loop goes through `found` from the front, and for each box it reads the texts, calls `answer_`, pushes to `seen_` and posts the click. Two boxes that appear between the same two polls are therefore recorded newest first.

The class is documented as answering boxes in the order they come up, and scenarios compare `Texts()` with an expected vector. The same order also reaches `boxes`, which belongs to the started program's outcome, and it decides the order in which a scenario's own answer function is asked. A reversed pair could therefore look like a fault in the launcher when it only reflects the sweep.

As an example, suppose one process shows a box with the text "first" and then, before the next poll, a second box "second" above it. `found` holds "second", then "first". The present loop pushes "second" and then "first", so `Texts()` gives {"second", "first"}. With the new code the recording loop runs over the reversed range and `Texts()` gives {"first", "second"}. If both belong to the started process, `boxes` receives them in that order too.

The obvious fix is to reverse `found` and keep the single loop, but that would also reverse the clicks. When "second" is opened from within "first" on the same thread, its modal loop is the one dispatching messages. A click for "first" posted ahead of the other would be dispatched inside that inner loop, so the outer box would be told to end while the inner one is still running. The present loop happens to post the topmost click first, and I want to keep that.

So I separate recording from clicking. The first pass goes from the bottom of the stack up, reads the texts, asks `answer_` and fills `seen_` and `boxes`. The second pass goes from the top down and posts. The chosen answer and the button handle have to survive from one pass to the next, and a pair of window and process id has no room for them. That is why I replace the pair with a small struct, `FoundBox`, which carries all four values.

The protection against answering twice stays in `answered_`. Handles whose window is gone are still dropped first, and then the boxes already in `answered_` are removed from `found`, so both passes see new boxes only. A box that lacks the chosen button keeps its treatment: `offered` is false and the click is posted with a null control handle. With a single new box, the two passes do what the one loop does today.

Stacking order is a rule of thumb and not a timestamp. Windows gives no creation time for a window, and another process can be kept from raising its box to the top. Sorting by process start time would not be better, because an older launcher can easily show its box after a younger helper has shown one. For boxes opened on top of each other, which is where order matters most, the Z-order gives the right answer.

Now the menu. The lambda finds the menu, sets `menuShown`, remembers the handle in `closed` and calls `PostClose`. It never asks whether the menu is enabled. A message box owned by the menu disables it, and a user could not close it in that state. A posted close still arrives, because the box's modal loop dispatches it. If the launcher handles the close by destroying the menu, which is probable, the owned box goes with it, perhaps before the desk has seen it.

Take a menu that is disabled by a box when `RunUpdate` first sees it. At present `menuShown` becomes true and the close is posted in that same call. With the new code `Shown()` becomes true in that call as well, but nothing is posted. Once the desk's answer has ended the box and the menu is enabled again, the next poll posts the close. A menu that is enabled on first sight is closed in that same call, exactly as now.

Waiting without a limit would be risky. If the menu is disabled by a dialog that the desk does not recognise as a message box, nobody answers it, and the run would last until the program is killed at its time limit. I therefore bound the wait with `kBlockedMenuLimitMs`, which is 5000. A menu disabled for 4980 ms is still left alone. At 5000 ms the close goes out although the menu is blocked, so such a run ends later than today but still ends. The limit is well below the 30000 ms that a program start gets by default.

The wait needs state across polls: the menu already closed, the menu currently blocked and the counter value when the block began. Further locals captured by the lambda would work, but they would bury the rule in `RunUpdate`. A small class, `MenuCloser`, keeps them together, and `RunUpdate` copies its `Shown()` into `menuShown` after `RunProgram` returns. The block's start is forgotten whenever the menu is found enabled and is taken afresh for a different menu window, so separate dialogs do not normally share one allowance. `CounterNow` and `MsBetween` supply the time.

One narrow race remains. A box can open after the menu was found enabled and before the launcher handles the posted close. No check from another process can rule that out, and the launcher would face the same thing with a quick user. `look` still runs before the menu is examined and can still end the run by returning false, so scenarios that pass one keep their control. No signature changes, and calls to `RunUpdate` and `UpdateStart` stay as they are.

A test should use a helper process that opens a box and then a second box owned by the first, both before one call to `AnswerWaitingBoxes`. It should expect the older text first in `Texts()`, the answer function asked in that order, and both boxes gone afterwards. For the menu, a window of the menu's class that is disabled by an owned message box should give a run in which the box is recorded and `menuShown` is true. A second case with a dialog nobody answers should show that the close still goes out once the limit has passed.

@@ -1,4 +1,5 @@
-// The update scenarios' runner: starts the launcher and answers the boxes of every launcher process.
+// The update scenarios' runner: starts the launcher, answers the boxes of every launcher process and
+// closes the started launcher's menu once no dialog blocks it.
 #include "tests/e2e/UpdateRun.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
 constexpr wchar_t kLauncherAppDefaults[] = L"Software\\Wine\\AppDefaults\\IVL3EP1.exe";
+// How long a menu that a dialog blocks is left alone before it is closed all the same, so that a dialog
+// the desk does not know cannot hold up the run until its time limit.
+constexpr double kBlockedMenuLimitMs = 5000;
 
 std::wstring PlainText(HWND window) {
     wchar_t text[4096] = {};
@@ -25,8 +29,16 @@
     return text;
 }
 
+// A box on the desktop and, once it is recorded, the click it is to get.
+struct FoundBox {
+    HWND window = nullptr;
+    DWORD processId = 0;
+    int answer = IDOK;
+    HWND button = nullptr;  // the answer's button; null when the box lacks it
+};
+
 struct BoxSearch {
-    std::vector<std::pair<HWND, DWORD>> found;  // box and its process
+    std::vector<FoundBox> found;  // the topmost first, the order in which EnumWindows goes
 };
 
 // A message box of another process: a visible dialog with the text control.
@@ -35,9 +47,45 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     if (ClassNameOf(window) != kDialogClass || GetDlgItem(window, kMessageTextId) == nullptr) return TRUE;
-    reinterpret_cast<BoxSearch*>(parameter)->found.emplace_back(window, owner);
+    reinterpret_cast<BoxSearch*>(parameter)->found.push_back({window, owner});
     return TRUE;
 }
+
+// Closes the launcher's menu, once for each menu window. A menu disabled by a dialog above it is left
+// alone until it is enabled again or the limit passes: closing it could take the dialog away before the
+// desk has answered it.
+class MenuCloser {
+public:
+    void Poll(DWORD processId) {
+        HWND menu = TopWindowOf(processId, kMenuClass);
+        // A menu already sent a close may still be on its way out; it is not closed again.
+        if (menu == nullptr || menu == closed_) return;
+        shown_ = true;
+        if (MustWait(menu)) return;
+        closed_ = menu;
+        PostClose(menu);
+    }
+    // Whether a menu came up, blocked or not.
+    bool Shown() const { return shown_; }
+
+private:
+    bool MustWait(HWND menu) {
+        if (IsEnabled(menu)) {
+            blocked_ = nullptr;
+            return false;
+        }
+        if (blocked_ != menu) {
+            blocked_ = menu;
+            blockedSince_ = CounterNow();
+        }
+        return MsBetween(blockedSince_, CounterNow()) < kBlockedMenuLimitMs;
+    }
+
+    bool shown_ = false;
+    HWND closed_ = nullptr;
+    HWND blocked_ = nullptr;      // the menu found disabled on the last poll
+    long long blockedSince_ = 0;  // performance counter when it was first found so
+};
 
 }  // namespace
 
@@ -52,26 +100,36 @@
     // a reused handle value is still answered.
     std::erase_if(answered_, [&](HWND box) {
         return std::none_of(search.found.begin(), search.found.end(),
-                            [&](const auto& seen) { return seen.first == box; });
+                            [&](const FoundBox& found) { return found.window == box; });
     });
     // Posting the click does not close the box at once, so it may be found again on the next poll;
     // answered_ keeps it from being answered twice.
-    for (const auto& [box, processId] : search.found) {
-        if (answered_.count(box) != 0) continue;
-        answered_.insert(box);
+    std::erase_if(search.found, [&](const FoundBox& found) { return answered_.count(found.window) != 0; });
+    // A box normally comes up above those already there, so the new ones are recorded, and their
+    // answers chosen, from the bottom up: the oldest first.
+    for (auto found = search.found.rbegin(); found != search.found.rend(); ++found) {
+        answered_.insert(found->window);
         // The caption comes from the window text and the message from the text control; the answer
         // stays IDOK until answer_ chooses.
-        DeskBox seen{{PlainText(box), PlainText(GetDlgItem(box, kMessageTextId))}, processId, IDOK};
+        DeskBox seen{{PlainText(found->window), PlainText(GetDlgItem(found->window, kMessageTextId))},
+                     found->processId,
+                     IDOK};
         seen.answer = answer_(seen.box);
         // A null button means the box lacks the chosen answer; offered records that, and the click
         // is still posted with a null control handle.
-        HWND button = GetDlgItem(box, seen.answer);
-        seen.offered = button != nullptr;
+        found->answer = seen.answer;
+        found->button = GetDlgItem(found->window, seen.answer);
+        seen.offered = found->button != nullptr;
         seen_.push_back(seen);
         // Only the started process's boxes go into its outcome; boxes of helper processes are kept
         // in seen_ alone.
         if (seen.processId == startedId) boxes.push_back(seen.box);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    // The clicks go out from the top down: a box opened from within another one has to end first, since
+    // its modal loop is the one that handles the messages of both.
+    for (const FoundBox& found : search.found) {
+        PostMessageW(found.window, WM_COMMAND, MAKEWPARAM(found.answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(found.button));
     }
 }
 
@@ -97,21 +155,16 @@
     ProgramStart start = UpdateStart(fixture, arguments);
     start.userToken = userToken;
     if (!currentFolder.empty()) start.currentFolder = currentFolder;
-    HWND closed = nullptr;
-    // The lambda refers to run and closed, locals of this call, so it must not outlive RunUpdate.
+    MenuCloser menuCloser;
+    // The lambda refers to look and menuCloser, which end with this call, so it must not outlive
+    // RunUpdate.
     start.whileRunning = [&](DWORD processId) {
         if (look && !look(processId)) return false;
-        HWND menu = TopWindowOf(processId, kMenuClass);
-        // closed holds the menu already sent a close, so a menu that is still on its way out is
-        // not counted or closed again.
-        if (menu != nullptr && menu != closed) {
-            run.menuShown = true;
-            closed = menu;
-            PostClose(menu);
-        }
+        menuCloser.Poll(processId);
         return true;
     };
     run.outcome = RunProgram(start, desk);
+    run.menuShown = menuCloser.Shown();
     return run;
 }
 
